An Animator answers no messages of its own, so a button callback or another component that knows the object but not its Animator cannot start an animation. Let the named messages "setTrigger", "resetTrigger" and "playState", each with a name as its argument, set a trigger, clear a trigger and jump to the start of a state. Simple scene reactions then need no extra component just to forward the call.

The Animator registers its class with a bare `MK_METHODS(Animator)`, so its method table has no entries and only chains to the table of `Behaviour`. `sendMessage` and `callByName` look methods up in these tables. `sendMessage("setTrigger", "Random1")` on an animated object therefore skips the Animator today, and `isTriggerSet("Random1")` stays false. `Value` is documented as the argument for named messages and for tween and button callbacks, and it can hold a string, so one message is enough to carry a trigger or state name.

The obvious way is to list the existing members with `MK_METHOD`, but that does not compile here. The thunk behind it reads the argument as the parameter's own type, which for `setTrigger` is `std::string_view`, and the storage of `Value` has no such alternative, only `std::string`. `play` also takes two parameters, while the thunks cover none or one. Changing `Value` or the thunks would affect every component for the sake of this one. I prefer three small functions with the `MethodFn` signature that read a `std::string` and call the public method. The temporary string lives until the end of the full expression, so the view passed on stays valid during the call.

The two trigger messages keep the names of the methods they call. For the jump I choose "playState" instead of "play", because a sound or effect component on the same object could plausibly answer a plain "play", and the Animator should not react to a message meant for that component. I leave out bools, integers and floats: setting one needs a parameter name and a value, and a message carries a single `Value`. Packing both into one string would mean inventing a small text format, which this need does not justify.

With the entries in place, `sendMessage("setTrigger", "Random1")` reaches `setTrigger` and raises the flag, provided the controller has a trigger of that name. `sendMessage("playState", "crouch")` calls `play("crouch")` with its default normalized time of 0, so the state starts from its beginning. A message sent without an argument, or with a number, reads as an empty string. That name is passed on like any other, so it should end in the same once-only warning as a misspelt name in code. The static cast to `Animator` is safe because the entries sit in Animator's own table, which is only searched for an Animator or a class derived from it.

A test should send "setTrigger" and check `isTriggerSet`, then send "resetTrigger" and check that the flag is down again. It should also send "playState" with a known state and compare `currentStateName` and `currentNormalizedTime`, and send it with an unknown name to see that the current state stays. Calling `callByName("setTrigger", "Random1")` and expecting true pins the registration itself. Since the wrappers only forward, the comment at the top of the file should say that messages follow the same rules as direct calls.

@@ -5,7 +5,8 @@
  * writes the pose, followed by the limb goal message if enabled. Parameters set from outside wait
  * in values_ until the transitions read them. values_ lines up index by index with the
  * controller's parameters, so a controller change must go through setController, which calls
- * reset.
+ * reset. The named messages setTrigger, resetTrigger and playState go through the same public
+ * calls as code does, so they follow the same rules and give the same warnings.
  */
 #include "platform/anim/Animator.h"
 
@@ -17,7 +18,31 @@
 
 namespace mk {
 
-MK_METHODS(Animator)
+namespace {
+
+// MK_METHOD cannot register these calls: it would read the argument as a string_view, and a Value
+// holds text only as std::string. An argument that is not text reads as an empty name, which is
+// passed on like any other name.
+void setTriggerMessage(Component& c, const Value& name) {
+    static_cast<Animator&>(c).setTrigger(name.as<std::string>());
+}
+
+void resetTriggerMessage(Component& c, const Value& name) {
+    static_cast<Animator&>(c).resetTrigger(name.as<std::string>());
+}
+
+// Always enters at the start of the state, since a message has no room for a time as well.
+void playStateMessage(Component& c, const Value& name) {
+    static_cast<Animator&>(c).play(name.as<std::string>());
+}
+
+} // namespace
+
+// The jump is not called "play", so that a message meant for another component of the object, such
+// as a sound, does not move the animator.
+MK_METHODS(Animator, MethodEntry{"setTrigger", &setTriggerMessage},
+           MethodEntry{"resetTrigger", &resetTriggerMessage},
+           MethodEntry{"playState", &playStateMessage})
 
 namespace {
 
